GemGenerator offers the designer fields frontClip and endClip, but they have no effect on the computed gem positions. Let them select, as fractions from 0 to 1, which part of the line the gems spread over, keeping the gem count and today's layout for 0 and 1.

InitWithDefault derives its steps from zSpread and the step count n alone: dz is zSpread / n, dt is 1 / n, and both t and z start at 0. Neither frontClip nor endClip enters into this, although the component declares them with defaults of 0 and 1. A designer who wants gems on just the middle of a curve can set both fields and still gets the whole line. The defaults suggest fractions of that line, so I read them that way.

One alternative is to keep the present spacing and drop the points that fall outside the clips. That would make the size of _points depend on the clips as well as on numCurrency. It is also fragile, because t is accumulated by repeated addition and may end slightly above 1, so a comparison against endClip could lose the last gem even with the defaults. I prefer to spread the same number of points over the chosen part. The allocation and the loops then stay as they are, and just the starting values and the step sizes change. The mirrored side resets t and z before its own loop, so it has to restart at the same clipped values, otherwise the two sides would no longer pair up.

With numCurrency 4, zSpread 8, frontClip 0.25 and endClip 0.75, the present lines give z offsets 0, 2, 4, 6 and 8 and read the curve from 0 to 1 in steps of 0.25. The new lines give z offsets 2, 3, 4, 5 and 6 and read the curve at 0.25, 0.375, 0.5, 0.625 and 0.75. With clips 0 and 1 the span is exactly 1, so the steps and starting values equal the present ones.

Values outside 0 to 1 are clamped, and an endClip below frontClip is raised to frontClip. In that case all points of a side share one place: frontClip 0.75 with endClip 0.25 and zSpread 8 puts them at z offset 6. A test should pin down the example above with and without mirror, the default layout, and the reversed clips. A scene that already stores other clip values gets a different layout at its next computation, which is the intended effect.

@@ -8,6 +8,7 @@
  */
 #include "Wispfall/Keys.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -205,10 +206,16 @@
     const std::size_t side = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
     _points.assign(mirror ? 2 * side : side, glm::vec3(0.0f));
     if (n <= 0) return;  // a side needs at least one step to spread over
-    const float dz = zSpread / static_cast<float>(n);
-    const float dt = 1.0f / static_cast<float>(n);
+    // The clips are fractions of the line, and all points of a side spread over the part between
+    // them. The figures above hold for clips 0 and 1; with 0.25 and 0.75 the 5 points lie at z 2,
+    // 3, 4, 5 and 6. An endClip before frontClip leaves no length: the points share one place.
+    const float front = std::clamp(frontClip, 0.0f, 1.0f);
+    const float span = std::clamp(endClip, front, 1.0f) - front;
+    const float firstZ = front * zSpread;
+    const float dz = span * zSpread / static_cast<float>(n);
+    const float dt = span / static_cast<float>(n);
     const glm::vec3 origin = transform().Position();
-    float t = 0.0f, z = 0.0f;
+    float t = front, z = firstZ;
     for (std::size_t i = 0; i < side; ++i, t += dt, z += dz) {
         const float x = curve.Evaluate(t) * xSpreadFactor;
         // The separation applies only when there is a second side to keep away from.
@@ -216,8 +223,9 @@
             origin + glm::vec3(x, 0.0f, z) + (mirror ? glm::vec3(separation, 0.0f, 0.0f) : glm::vec3(0.0f));
     }
     if (!mirror) return;
-    t = 0.0f;
-    z = 0.0f;
+    // Both sides start at the same clipped place, so their points still pair up.
+    t = front;
+    z = firstZ;
     for (std::size_t j = 0; j < side; ++j, t += dt, z += dz) {
         const float x = -(curve.Evaluate(t) * xSpreadFactor);
         // The mirrored side fills the second half of the list, so point j pairs with point side +
